The probe tests for a discovered and updated instance, and for a killed publisher, each run one subscriber, which joins before the publisher starts. A fault that delivers discoveries, updates, interactions or removals to just one of several subscribers would pass both of them. These tests should hold for two subscribers at once, with the same expectations for each, including the one-second limit on removal. We also want coverage for a subscriber that joins while updates are already flowing: it should discover the instance exactly once, before any reflection, and see it removed when the publisher is killed.

The first probe test starts one process named Sub, waits for it to join, and then starts Pub with five update rounds. The kill test has the same shape: one Sub, one Pub, then SIGKILL. In both tests the whole audience of the publisher is a single federate that was there first. That is the simplest delivery case, and it is the one least likely to break.

What these tests leave open is fan-out. The publisher's instance has to be announced to every subscriber, and so do its updates, its Ping interactions and its removal. Code that stops after the first interested federate, or that drops an entry while it walks a list of receivers, gives correct output for one subscriber. Neither test can tell such code from correct code, because neither has a second subscriber to compare.

A concrete case shows the gap. Suppose delivery stops after the first receiver. Under the present lines Sub prints one discover line, five reflect lines and five interaction lines, so every check on it passes. With Sub1 and Sub2 both running, one of them never prints "interaction Ping Count=5". The waitForLine call for that process returns false after its default limit of 20 seconds, and the test fails with the output of that process in the message.

I could add a separate two-subscriber test and leave the existing ones alone. That would repeat almost all of the first test's body for each of the four flavours, and the one-subscriber version would then prove nothing that the new one does not. Widening the existing tests keeps every present check and applies it to each subscriber, so I prefer that. The test names stay, since they still describe what is checked.

Starting the subscribers is now needed in three tests, so it belongs in the fixture. The helper startSubscribers launches Sub1 and Sub2 through probe before it waits for either of them, then waits until each has printed "joined qvRtiProbe". It takes optional extra arguments, because only the update test subscribes to Ping. Starting both together adds no new kind of load, since the test of many federates already starts several probes at the same moment.

The helpers contain ASSERT macros, which return only from the function they stand in. Without care, a failed join would end the helper and the test would carry on with a subscriber that is not there. I therefore make them void functions and wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper stops the test just as it does today when the assertion is inline.

In the update test, the wait for Count=5 has to happen for each subscriber before its lines are counted. The two processes are read independently, so the fact that Sub1 has finished its last round says nothing about what has been read from Sub2. I put the wait inside the same loop as the counts. The expected reflections are unchanged: the first is "reflect 1 Number=1 Vector=1" and the fifth has both values at 5.

The discovery check moves into expectOneDiscovery, because the late-joining case needs exactly the same one. It still requires a single discover line, still compares it with "discover 1 Test Thing" plus the flavour's discoverSuffix, and still requires that line to come before the first reflection. The suffix check relies on the publisher being named Pub, so the new test keeps that name and also registers its instance as Thing.

The one-second limit needs some thought with two subscribers. I take the time once, right after the signal, and wait for the subscribers in turn. If the removal reaches Sub1 after 0.2 seconds and Sub2 after 1.4 seconds, the second measurement is about 1.4 and EXPECT_LT fails. The present lines would pass if their only subscriber were the fast one.

Waiting in turn can only overstate a delay, never hide one. If Sub2's line arrives first, it sits in the pipe until Sub1's wait is over, and Sub2 is then measured slightly later than the truth. This matters only when Sub1 is itself near or over the limit, and then the test should fail anyway. The ten-second wait stays, so a slow removal is still reported with its measured time.

The late joiner is a different path. When a subscriber is present first, the discovery follows the registration as it happens. When it arrives afterwards, something has to replay the existing instance to it. To be sure that the order really is late, the new test waits until both early subscribers have printed a "reflect 1 " line, and only then starts a probe named Late. No sleep is needed to establish that the instance exists and is being updated.

For that test the publisher runs with "-u", "0" and an interval of 0.05, the same settings as in the kill test, so updates are still arriving when Late joins. I do not check which Number the newcomer sees first, because that depends on timing. I check that it reflects at all and that it discovers once. If Late received updates without an announcement, linesStarting would return zero discover lines and the size check against 1 would fail.

The early subscribers are examined again after Late has joined, since replaying the instance to everybody would be a plausible mistake. Their output has not been read since their first reflection, so each subscriber is pumped for 0.2 seconds before its discoveries are counted. A second discover line that has arrived by then makes the count 2 and fails the test.

All three tests end in the same way: each subscriber reports "remove 1", accepts the quit line and exits with status 0. I put that into expectRemovalThenQuit. In the kill test the removal has already been seen by then, so its wait returns at once. The late-joining test ends by killing the publisher, which also shows that an instance learned by replay is removed like any other.

@@ -1,8 +1,8 @@
-// The four API flavours across processes, through their probe programs: a
-// subscriber discovers a publisher's instance and reflects its updates, a
-// killed publisher's instance is removed at once, many federates create and
-// join one federation at the same moment, and an administrator's shutdown
-// reaches every federate as a lost connection.
+// The four API flavours across processes, through their probe programs: every
+// subscriber, early or late, discovers a publisher's instance and reflects its
+// updates, a killed publisher's instance is removed from all of them at once,
+// many federates create and join one federation at the same moment, and an
+// administrator's shutdown reaches every federate as a lost connection.
 #include "childProcess.h"
 
 #include <gtest/gtest.h>
@@ -61,68 +61,94 @@
     return Process(new ChildProcess(GetParam().probe, args, true, {{"QV_RTI_DOMAIN", domain_}}));
   }
 
+  // Starts two subscribers to Test, Sub1 and Sub2, and waits until both have joined. more holds
+  // arguments for each of them beyond the subscription.
+  void startSubscribers(std::vector<Process>& subs, const std::vector<std::string>& more = {}) {
+    for (const char* name : {"Sub1", "Sub2"}) {
+      std::vector<std::string> args = {"-n", name, "-s", "Test"};
+      args.insert(args.end(), more.begin(), more.end());
+      subs.push_back(probe(args));
+    }
+    for (auto& sub : subs) ASSERT_TRUE(sub->waitForLine("joined qvRtiProbe")) << sub->out() << sub->err();
+  }
+
   // Shares the domain with the probes, so the admin program finds their federation; it needs no
   // FOM.
   Process admin(const std::vector<std::string>& args) {
     return Process(new ChildProcess(RTI_ADMIN, args, false, {{"QV_RTI_DOMAIN", domain_}}));
   }
 
+  // The instance Thing of federate Pub is discovered a single time, before its first update.
+  void expectOneDiscovery(const ChildProcess& sub) {
+    std::vector<std::string> discovers = linesStarting(sub.out(), "discover ");
+    ASSERT_EQ(discovers.size(), 1u) << sub.out();
+    EXPECT_EQ(discovers[0], std::string("discover 1 Test Thing") + GetParam().discoverSuffix);
+    EXPECT_LT(sub.out().find("discover "), sub.out().find("reflect ")) << "discovery comes before the first reflection";
+  }
+
+  // Each subscriber reports the removal of the publisher's instance, then ends normally.
+  void expectRemovalThenQuit(std::vector<Process>& subs) {
+    for (auto& sub : subs) {
+      EXPECT_TRUE(sub->waitForLine("remove 1")) << sub->out() << sub->err();
+      ASSERT_TRUE(sub->quit());
+      EXPECT_EQ(sub->status(), 0) << sub->out() << sub->err();
+    }
+  }
+
   std::string domain_;
 };
 
 TEST_P(ProbeTest, SubscriberDiscoversThenReflectsFiveUpdates) {
-  Process sub = probe({"-n", "Sub", "-s", "Test", "-i", "Ping"});
-  // The publisher starts only after the subscriber has joined.
-  ASSERT_TRUE(sub->waitForLine("joined qvRtiProbe")) << sub->out() << sub->err();
+  std::vector<Process> subs;
+  // The publisher starts only after both subscribers have joined.
+  ASSERT_NO_FATAL_FAILURE(startSubscribers(subs, {"-i", "Ping"}));
   Process pub = probe({"-n", "Pub", "-p", "Test", "-I", "Ping", "-o", "Thing", "-u", "5"});
   ASSERT_TRUE(pub->waitForLine("update 5")) << pub->out() << pub->err();
-  // Count=5 belongs to the last round, so the subscriber's output is counted only after this line
-  // has appeared.
-  ASSERT_TRUE(sub->waitForLine("interaction Ping Count=5")) << sub->out() << sub->err();
-
-  std::vector<std::string> discovers = linesStarting(sub->out(), "discover ");
-  ASSERT_EQ(discovers.size(), 1u) << sub->out();
-  EXPECT_EQ(discovers[0], std::string("discover 1 Test Thing") + GetParam().discoverSuffix);
-  std::vector<std::string> reflects = linesStarting(sub->out(), "reflect ");
-  ASSERT_EQ(reflects.size(), 5u) << sub->out();
-  // Checks order as well as content: i = 0 expects "reflect 1 Number=1 Vector=1", and i = 4
-  // expects both values to be 5.
-  for (int i = 0; i < 5; ++i) {
-    std::string n = std::to_string(i + 1);
-    EXPECT_EQ(reflects[i], "reflect 1 Number=" + n + " Vector=" + n);
-  }
-  EXPECT_LT(sub->out().find("discover "), sub->out().find("reflect ")) << "discovery comes before the first reflection";
-  EXPECT_EQ(linesStarting(sub->out(), "interaction Ping ").size(), 5u) << sub->out();
+  for (auto& sub : subs) {
+    // Count=5 belongs to the last round, so a subscriber's output is counted only after this line
+    // has appeared in it.
+    ASSERT_TRUE(sub->waitForLine("interaction Ping Count=5")) << sub->out() << sub->err();
+
+    ASSERT_NO_FATAL_FAILURE(expectOneDiscovery(*sub));
+    std::vector<std::string> reflects = linesStarting(sub->out(), "reflect ");
+    ASSERT_EQ(reflects.size(), 5u) << sub->out();
+    // Checks order as well as content: i = 0 expects "reflect 1 Number=1 Vector=1", and i = 4
+    // expects both values to be 5.
+    for (int i = 0; i < 5; ++i) {
+      std::string n = std::to_string(i + 1);
+      EXPECT_EQ(reflects[i], "reflect 1 Number=" + n + " Vector=" + n);
+    }
+    EXPECT_EQ(linesStarting(sub->out(), "interaction Ping ").size(), 5u) << sub->out();
+  }
   // The publisher neither reflects nor receives what it sends.
   EXPECT_TRUE(linesStarting(pub->out(), "reflect ").empty());
   EXPECT_TRUE(linesStarting(pub->out(), "interaction ").empty());
 
-  // The publisher leaves first, while the subscriber is still running and can report the removal.
+  // The publisher leaves first, while the subscribers are still running and can report the removal.
   ASSERT_TRUE(pub->quit());
   EXPECT_EQ(pub->status(), 0) << pub->out() << pub->err();
-  EXPECT_TRUE(sub->waitForLine("remove 1")) << sub->out();
-  ASSERT_TRUE(sub->quit());
-  EXPECT_EQ(sub->status(), 0) << sub->out() << sub->err();
+  ASSERT_NO_FATAL_FAILURE(expectRemovalThenQuit(subs));
 }
 
 TEST_P(ProbeTest, KilledPublisherIsRemovedWithinOneSecond) {
-  Process sub = probe({"-n", "Sub", "-s", "Test"});
-  ASSERT_TRUE(sub->waitForLine("joined qvRtiProbe")) << sub->out() << sub->err();
+  std::vector<Process> subs;
+  ASSERT_NO_FATAL_FAILURE(startSubscribers(subs));
   Process pub = probe({"-n", "Pub", "-p", "Test", "-u", "0", "--interval", "0.05"});
-  // Waits for a reflection, so the instance is known to the subscriber before its publisher dies.
-  ASSERT_TRUE(sub->waitForLine("reflect 1 ")) << sub->out() << sub->err();
+  // Waits for reflections, so the instance is known to both subscribers before its publisher dies.
+  for (auto& sub : subs) ASSERT_TRUE(sub->waitForLine("reflect 1 ")) << sub->out() << sub->err();
 
   // SIGKILL cannot be caught, so the publisher has no chance to delete its instance or resign.
   pub->signal(SIGKILL);
   auto killed = std::chrono::steady_clock::now();
   // The wait allows ten seconds although the limit is one, so a slow removal fails with its
-  // measured time and not just as a missing line.
-  ASSERT_TRUE(sub->waitForLine("remove 1", false, 10.0)) << sub->out() << sub->err();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  EXPECT_LT(seconds, 1.0);
+  // measured time and not just as a missing line. Both times count from the same kill.
+  for (auto& sub : subs) {
+    ASSERT_TRUE(sub->waitForLine("remove 1", false, 10.0)) << sub->out() << sub->err();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+    EXPECT_LT(seconds, 1.0);
+  }
   EXPECT_TRUE(pub->ended());
-  ASSERT_TRUE(sub->quit());
-  EXPECT_EQ(sub->status(), 0) << sub->out() << sub->err();
+  ASSERT_NO_FATAL_FAILURE(expectRemovalThenQuit(subs));
 }
 
 TEST_P(ProbeTest, ManyFederatesCreateAndJoinAtOnce) {
@@ -142,6 +168,25 @@
     ASSERT_TRUE(f->quit());
     EXPECT_EQ(f->status(), 0) << f->out() << f->err();
   }
+}
+
+TEST_P(ProbeTest, LateSubscriberDiscoversAndReflects) {
+  std::vector<Process> subs;
+  ASSERT_NO_FATAL_FAILURE(startSubscribers(subs));
+  Process pub = probe({"-n", "Pub", "-p", "Test", "-o", "Thing", "-u", "0", "--interval", "0.05"});
+  // These reflections show that the instance exists and is being updated before Late starts.
+  for (auto& sub : subs) ASSERT_TRUE(sub->waitForLine("reflect 1 ")) << sub->out() << sub->err();
+
+  subs.push_back(probe({"-n", "Late", "-s", "Test"}));
+  ASSERT_TRUE(subs.back()->waitForLine("reflect 1 ")) << subs.back()->out() << subs.back()->err();
+  // The early subscribers are checked again: the newcomer must not make them discover twice.
+  for (auto& sub : subs) {
+    sub->pump(0.2);
+    ASSERT_NO_FATAL_FAILURE(expectOneDiscovery(*sub));
+  }
+
+  pub->signal(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expectRemovalThenQuit(subs));
 }
 
 TEST_P(ProbeTest, AdminShutdownReachesEveryFederate) {
